The player clock test does not pin down when a stream that has gone quiet stops counting as receiving if the system time is set after its last packet. Cover this for steps back and ahead, so that a listener's status neither drops early nor sticks.

The test class declares a single data-driven test, `wallClockSteps`, whose final check compares `d.avail()` with the target, so it is about how much audio is buffered. `Player::Status` also makes a promise about time: `receiving` means that data arrived within 0.4 s, and `playing` needs the same plus a running studio transport. That promise is only at risk when the system time changes between the last packet and the status call. The existing test probably looks at `receiving` just after feeding a packet, where any clock would give the right answer.

I add a second test, `receivingEndsOnTime`, instead of growing `wallClockSteps`. A silent gap placed among latency stages would shift the moments those stages depend on. The steps themselves are the same question, so the new data function simply calls `wallClockSteps_data()`, and both tests run over the same rows. After `startPlaying`, the new test steps the wall clock, advances 0.3 s and expects both fields to be true. It then advances another 0.2 s and expects both to be false.

Take a step of 3600 s. If the age of the last packet were measured on the wall clock, it would read 3600.3 s at the first check, and `receiving` would already be false. With a step of -3600 s the age would read -3599.5 s at the second check, which is below 0.4 s, so a dead stream would still count as receiving. On `Clock::mono()` the ages are 0.3 s and 0.5 s for either step, and the expected answers follow. Today nothing in `wallClockSteps`'s closing lines would notice either failure.

I stay clear of exactly 0.4 s, because sums of doubles make that boundary fragile and the header comment does not settle which side it falls on. The test ends by feeding one more packet and expecting `receiving` to be true again, so that the silence is shown to be recoverable after a step. I expect the player to pass as it stands, since `Clock.h` asks for durations to be taken from `mono()`, but the implementation of `status()` still has to be checked for that.

@@ -22,6 +22,8 @@
 
   void wallClockSteps_data();
   void wallClockSteps();
+  void receivingEndsOnTime_data();
+  void receivingEndsOnTime();
 };
 
 void PlayerClock::wallClockSteps_data() {
@@ -76,5 +78,27 @@
   QCOMPARE(d.avail(), m);
 }
 
+void PlayerClock::receivingEndsOnTime_data() { wallClockSteps_data(); }
+
+void PlayerClock::receivingEndsOnTime() {
+  QFETCH(double, step);
+  PlayerDriver d;
+  d.startPlaying(kN);
+
+  // The system time is set after the last packet: 0.3 s without data still
+  // counts as receiving, 0.5 s does not.
+  Clock::stepWall(step);
+  Clock::advance(0.3);
+  QVERIFY(d.player.status().receiving);
+  QVERIFY(d.player.status().playing);
+  Clock::advance(0.2);
+  QVERIFY(!d.player.status().receiving);
+  QVERIFY(!d.player.status().playing);
+
+  // The next packet counts at once.
+  d.feedRamp(kN);
+  QVERIFY(d.player.status().receiving);
+}
+
 QTEST_GUILESS_MAIN(PlayerClock)
 #include "tst_player_clock.moc"
